The segment codec tests only exercise pieces made by libdeflate. Segments deflated with Huffman codes alone have no test here, although they promise the same joinable form and may stand next to libdeflate's in one stream. Please cover them: a stream made wholly of Huffman-only pieces, and one that alternates between both coders, should pass the same joining checks as today's stream. The input should also include data resembling filtered rows, which is what Huffman-only coding is meant for. Finally, check that such a segment really contains no matches.

The joining test builds a list of parts and calls `deflate_segment` on each one twice, once as a piece that may be followed by others and once as a final piece. Both calls go straight to `deflate_segment`, so the joining rules are pinned for libdeflate's output only. The codec header also declares `huffman_segment`, which deflates with Huffman codes alone and promises a joinable piece unless `last` is set. If that function returned a wrong checksum or a piece that ended off a byte boundary, nothing in this joining test would notice.

That gap matters because the two functions fill the same `segment_piece` and can reasonably end up in one stream. The header describes a quick probe that decides whether matches pay in a segment, so an image probably gets some segments from one coder and some from the other. A piece from one coder must therefore be able to follow a piece from the other. I want three streams: all libdeflate, all Huffman-only, and both in turn.

The simplest way is to keep the body of the existing test and turn it into a function, `expect_pieces_join`, that takes the choice of coders. A small helper, `code_segment`, then calls one codec function or the other with the same part, `last` flag and output. A copy of the test body for Huffman pieces would also work, but the two copies could drift apart, and a copy would still leave the mixed stream untested. The existing test name stays and runs the libdeflate case, so that coverage is kept. Since the function returns `void`, `ASSERT_EQ` remains legal inside it.

The parts need a small addition too. Today each length gives one text part and one noise part, so even indexes are always text and odd indexes are always noise. If I alternated coders by the parity of `k` over that list, libdeflate would get all the text and `huffman_segment` all the noise. A third part per length fixes this, because the number of kinds becomes odd. With the new list, index 0 is text for libdeflate, index 1 is noise for Huffman, index 2 is the new kind for libdeflate, and index 3 is text again but for Huffman. Each kind thus reaches both coders in the mixed stream.

The third kind should resemble filtered rows, which the header describes as mostly small bytes with few repeats. I derive it from the noise as `noise[i] % 7 - 3`, cast to `unsigned char`. A noise byte of 200 gives 4 - 3, which is 1, and a noise byte of 2 gives 2 - 3, which wraps to 255, the way a small negative difference is stored. Deriving it from the noise instead of drawing more random numbers leaves the generator's sequence alone, so the text and noise parts keep the bytes they have now. With eleven lengths, the list grows from 22 parts to 33.

The final piece for each prefix must come from the same coder as the joinable piece it replaces. Otherwise the all-Huffman stream would close with a libdeflate block, and the joining test would never inflate a piece that `huffman_segment` made with `last` set. I therefore compute one `huffman` flag per part and pass it to both calls. The Adler-32 comparison needs no change, because it depends only on the part's bytes, and the same holds for the check that a joinable piece ends on LEN 0 and NLEN 0xFFFF.

Joining alone does not show that `huffman_segment` does what its name says. If it quietly used matches, its pieces would still inflate correctly and every joining check would pass. A separate test should pin the property with a bound that follows from the deflate format and not from one encoder's exact output. Without matches every input byte needs its own literal code of at least one bit, so the output cannot be smaller than an eighth of the input.

A run of 70000 equal bytes separates the two cases clearly. The lower bound is 70000 / 8, or 8750 bytes, and the Huffman-only piece must reach it. A match covers at most 258 bytes, so libdeflate needs only a few hundred matches and should end far below 8750. I also require the Huffman-only piece to stay below 70000 / 4, or 17500 bytes, so that stored blocks or fixed codes, which spend about eight bits per byte here, would fail.

The same test asks `find_final_block` whether the last Huffman-only piece is one whole stream of the expected length, since that function is documented for any raw deflate stream. I avoid exact sizes throughout, because they could change with the zlib version. The comment at the top of the tests speaks only of libdeflate's pieces, so it has to mention both kinds.

@@ -1,5 +1,6 @@
-// Joining libdeflate's pieces: every piece but the last loses its final
-// flag and gains an empty stored block, and the pieces then inflate as one.
+// Joining deflated pieces: every piece of libdeflate's but the last loses its
+// final flag and gains an empty stored block, pieces of Huffman codes alone
+// end on such a block too, and pieces of both kinds then inflate as one.
 #include "segment_codec.h"
 
 #include <gtest/gtest.h>
@@ -25,28 +26,42 @@
     return out;
 }
 
+// Which coder deflates the pieces of a stream.
+enum class coders { libdeflate, huffman, in_turn };
+
+segment_result code_segment(libdeflate_compressor* compressor, bool huffman,
+                            const std::vector<unsigned char>& part, bool last, segment_piece& out)
+{
+    return huffman ? huffman_segment(part.data(), part.size(), last, out)
+                   : deflate_segment(compressor, part.data(), part.size(), last, out);
+}
+
 // Pieces of every kind: repetitive text (one long block), noise (stored
-// blocks), single bytes and empty ones, so that the final blocks end at
-// every bit of their last byte.
-TEST(SegmentCodec, JoinedPiecesInflateAsOneStream)
+// blocks), small bytes as in filtered rows, single bytes and empty ones, so
+// that the final blocks end at every bit of their last byte. The kinds are
+// odd in number, so coders in turn each meet all of them.
+void expect_pieces_join(coders which)
 {
     std::mt19937 random(3);
     std::vector<std::vector<unsigned char>> parts;
     for (size_t length : {0, 1, 2, 3, 5, 8, 13, 100, 1000, 70000, 300000}) {
-        std::vector<unsigned char> text(length), noise(length);
+        std::vector<unsigned char> text(length), noise(length), filtered(length);
         for (size_t i = 0; i < length; i++) {
             text[i] = static_cast<unsigned char>("a quick brown fox "[i % 18]);
             noise[i] = static_cast<unsigned char>(random());
+            filtered[i] = static_cast<unsigned char>(noise[i] % 7 - 3);
         }
         parts.push_back(text);
         parts.push_back(noise);
+        parts.push_back(filtered);
     }
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(segment_level);
     std::vector<unsigned char> joined, expected;
     for (size_t k = 0; k < parts.size(); k++) {
         segment_piece piece;
         bool last = k + 1 == parts.size();
-        ASSERT_EQ(deflate_segment(compressor, parts[k].data(), parts[k].size(), last, piece),
+        bool huffman = which == coders::huffman || (which == coders::in_turn && k % 2 == 1);
+        ASSERT_EQ(code_segment(compressor, huffman, parts[k], last, piece),
                   segment_result::ok);
         EXPECT_EQ(piece.adler, libdeflate_adler32(1, parts[k].data(), parts[k].size()));
         if (!last) { // a joinable piece ends on LEN 0, NLEN 0xFFFF
@@ -57,13 +72,46 @@
         expected.insert(expected.end(), parts[k].begin(), parts[k].end());
         // Every prefix ending with a final piece is a whole stream.
         segment_piece final_piece;
-        ASSERT_EQ(deflate_segment(compressor, parts[k].data(), parts[k].size(), true, final_piece),
+        ASSERT_EQ(code_segment(compressor, huffman, parts[k], true, final_piece),
                   segment_result::ok);
         std::vector<unsigned char> closed(joined.begin(), joined.end() - ptrdiff_t(piece.bytes.size()));
         closed.insert(closed.end(), final_piece.bytes.begin(), final_piece.bytes.end());
         EXPECT_EQ(inflate_raw(closed, expected.size()), expected) << "after part " << k;
     }
     libdeflate_free_compressor(compressor);
+}
+
+TEST(SegmentCodec, JoinedPiecesInflateAsOneStream)
+{
+    expect_pieces_join(coders::libdeflate);
+}
+
+TEST(SegmentCodec, JoinedHuffmanPiecesInflateAsOneStream)
+{
+    expect_pieces_join(coders::huffman);
+}
+
+TEST(SegmentCodec, JoinedPiecesOfBothCodersInflateAsOneStream)
+{
+    expect_pieces_join(coders::in_turn);
+}
+
+// Without matches every byte costs at least one bit, so a run that matching
+// all but removes still takes an eighth of its length.
+TEST(SegmentCodec, HuffmanSegmentHoldsNoMatches)
+{
+    std::vector<unsigned char> run(70000, 'x');
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(segment_level);
+    segment_piece matched, coded;
+    EXPECT_EQ(code_segment(compressor, false, run, true, matched), segment_result::ok);
+    EXPECT_EQ(code_segment(compressor, true, run, true, coded), segment_result::ok);
+    libdeflate_free_compressor(compressor);
+    EXPECT_LT(matched.bytes.size(), run.size() / 8);
+    EXPECT_GE(coded.bytes.size(), run.size() / 8);
+    EXPECT_LT(coded.bytes.size(), run.size() / 4);
+    uint64_t bit;
+    unsigned padding;
+    EXPECT_TRUE(find_final_block(coded.bytes.data(), coded.bytes.size(), run.size(), bit, padding));
 }
 
 TEST(SegmentCodec, FindsNoFinalBlockInABrokenStream)
